The tests for number texts and note lines that arrive in pieces cover five hand-picked inputs each, cut in two only. For an invalid number text they check that it is refused, but not the message it is refused with. The expected results in the case tables are checked for whole input only. Please hold the incremental readers to every case in those two tables, for each cut in two and for a byte at a time, messages included. Also cover texts around and beyond the report limit. Pieces break wherever the input happens to, so a mistake there would go unnoticed today.

The tables for `TextToInt32` and `ParseNoteLine` say precisely what is accepted, with which value, and which text an error names. They are only applied to input handed over in one call. The classes that take input in pieces, `IntTextScanner` and `NoteLineParser`, get their own two tests, and those go through a separate short list of five strings each. A rule that is pinned down for a whole text is therefore mostly not pinned down for the same text in pieces.

The scanner test has a second weakness: it compares one scanner with another scanner. It feeds the text cut in two to `scanner`, feeds it in one go to `whole`, and asks that `Valid()` and, if valid, `Value()` agree. If both were wrong in the same way, the test would pass. The expected value from a table is a better yardstick, because it does not come from the class under test.

The third weakness is the refusal. When the text is invalid, the scanner test stops after comparing `Valid()`. `RaiseInvalid()` is never called, although the class has to gather the text across `Feed` calls in order to name it. A slip in that gathering, such as a second piece written over the first, would not show in this test. The note line test does compare messages, but only for the failing lines among its five, and only with a single cut.

Take the text "0x" cut after its first byte. Today the scanner gets "0" and then "x", both scanners report false from `Valid()`, and the test is satisfied. With the table applied to pieces, the same cut must also produce the message "''0x'' is not a valid integer value". If the scanner kept just the last piece, it would name "x" and the check would fail, while the present test would still pass.

Take also the line "3/8..". Today it is cut at six positions, 0 to 5, and the result is compared with what `ParseNoteLine` gives for the whole line. Afterwards the same six cuts must give numerator 3, denominator 8 and two dots as the table states them, and so must a seventh way, five pieces of one byte. That last way puts a piece boundary on both sides of the "/" and of the first ".", which no single cut can do.

The natural way to do this is a second `TEST_P` on each existing fixture. Every case in a table then runs through both the whole-text call and the pieces, and a case added later gets the piece check with no further work. The alternative is to lengthen the hand-written lists in the two piece tests. That would repeat the tables, and the copies would drift apart.

Once the tables drive the piece checks, the two old tests are redundant, provided that none of their inputs is lost. "0x1F", "-$80000000" and "0x" are already integer cases, and "3/8.." and "1/2/4" are already line cases. The remaining ones have to join the tables: "  +2147483647" gives 2147483647, and "12", a byte 0 and "zz" give 12. The line " -7/x10. z" gives -7 over 16 with three dots, since everything from the first "." counts. "12/" and the line with a byte 0 and a "." before the "/" both fail on an empty denominator text.

The cutting itself belongs in small shared helpers, because both fixtures need it. The pieces should be views into the original string and not copies. The bytes after a piece then run on in memory, so a reader that looks past the end of its piece meets plausible input and gives a wrong answer. The existing test of long blank and zero runs already relies on this idea. Cuts at position 0 and at the full length stay in, so empty pieces are fed as well.

There is one more property to hold for the scanner. `Valid()`, `Value()` and `RaiseInvalid()` are const, and the header says that `RaiseInvalid()` names the text fed so far. So I want to ask after every byte, and compare the answer with `TextToInt32` on the same prefix. For "0x1F" the prefix "0" is valid with value 0, "0x" is refused, "0x1" is 1 and the full text is 31. This catches a scanner that is right at the end but wrong on the way, or one that a question in the middle disturbs.

Length needs tests of its own, because the table cases are short. The report is cut at `kMaxReportLength`, which is 1024, and the present long-text test goes straight to a million digits in one call. It checks the message size and its first five characters. The interesting sizes lie around the limit. With two quote characters in front, a text of 1022 bytes fills the message exactly, and a shorter one lets part of the closing words appear. I take sizes from 100 below the limit up to twice the limit, and compare the whole message with the expected message cut to 1024.

For those sizes the text should not be one repeated character. With a million sevens, a piece stored at the wrong offset looks exactly like one stored at the right offset. Letters that cycle with a period of 23 make a shift visible. The piece sizes 1, 7 and 1000 then place boundaries at many offsets, and with 1000 the second piece crosses the 1024-byte limit for the longest texts.

Note lines need the same treatment in a smaller form. A text of 2048 sevens as the numerator, as the denominator, and as a denominator followed by dots must be named alike whatever the piece size. Long input is not always wrong, though, so a line with thousands of leading zeros in both numbers must still give 3 over 8 with two dots. The test with 5000 dots gains a run in pieces for the same reason, as does the long run of zeros after a "$" prefix.

The parser's documentation says that a failure is raised by `Finish()` and not while feeding. In the table test I therefore keep the feeding outside the `try` block and put only `Finish()` inside it. An `EConvertError` from `Feed` would then escape and fail the test, even if its message were correct. That checks the promise without a separate case.

Failure output matters here, since one table case now stands for many ways of cutting it. Each way gets a trace that shows its pieces in brackets, so a failure on "0x" reads as "[0][x]" and points at the boundary. The cost should be small, because the table texts are short and the number of cuts grows only with their length. The parser itself needs no change: every expectation follows from the tables or from what the headers promise.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/errors.h"
 
@@ -15,6 +17,50 @@
 
 std::string InvalidMessage(const std::string& text) {
   return "''" + text + "'' is not a valid integer value";
+}
+
+// The pieces of one text, in order. They lie in the text itself, so the bytes
+// after a piece in memory run on.
+using Pieces = std::vector<std::string_view>;
+
+// `text` in pieces of `size` bytes, the last one with what is left.
+Pieces PiecesOfSize(std::string_view text, std::size_t size) {
+  Pieces pieces;
+  for (; text.size() > size; text.remove_prefix(size)) pieces.push_back(text.substr(0, size));
+  pieces.push_back(text);
+  return pieces;
+}
+
+// `text` cut in two at every position, both ends included, and cut into
+// single bytes.
+std::vector<Pieces> WaysToCut(std::string_view text) {
+  std::vector<Pieces> ways;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    ways.push_back(Pieces{text.substr(0, cut), text.substr(cut)});
+  }
+  ways.push_back(PiecesOfSize(text, 1));
+  return ways;
+}
+
+// The pieces in brackets, to name them in a failure.
+std::string Show(const Pieces& pieces) {
+  std::string shown;
+  for (std::string_view piece : pieces) shown.append("[").append(piece).append("]");
+  return shown;
+}
+
+template <typename Reader>
+void FeedAll(Reader& reader, const Pieces& pieces) {
+  for (std::string_view piece : pieces) reader.Feed(piece);
+}
+
+// The message with which the scanner refuses the text fed so far.
+std::string RefusalOf(const IntTextScanner& scanner) {
+  try {
+    scanner.RaiseInvalid();
+  } catch (const EConvertError& e) {
+    return e.Message;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -39,6 +85,21 @@
     FAIL() << "accepted";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, InvalidMessage(c.text));
+  }
+}
+
+TEST_P(TextToInt32Test, HoldsForTheTextInPieces) {
+  const IntCase& c = GetParam();
+  for (const Pieces& pieces : WaysToCut(c.text)) {
+    SCOPED_TRACE("pieces: " + Show(pieces));
+    IntTextScanner scanner;
+    FeedAll(scanner, pieces);
+    ASSERT_EQ(scanner.Valid(), c.expected.has_value());
+    if (c.expected) {
+      EXPECT_EQ(scanner.Value(), *c.expected);
+    } else {
+      EXPECT_EQ(RefusalOf(scanner), InvalidMessage(c.text));
+    }
   }
 }
 
@@ -62,6 +123,7 @@
         IntCase{"00x5", std::nullopt}, IntCase{"$g", std::nullopt},
         // Blanks: leading spaces only, nothing between sign and digits.
         IntCase{"  -7", -7}, IntCase{"4 ", std::nullopt}, IntCase{"- 1", std::nullopt},
+        IntCase{"  +2147483647", 2147483647},
         IntCase{"\t1", std::nullopt}, IntCase{" ", std::nullopt}, IntCase{"", std::nullopt},
         // Other characters.
         IntCase{"++1", std::nullopt}, IntCase{"-", std::nullopt}, IntCase{"1.5", std::nullopt},
@@ -69,23 +131,28 @@
         IntCase{"\xd9\xa3", std::nullopt},  // a non-ASCII digit
         // A byte 0 ends the text; the message still names all of it.
         IntCase{"4\0x"s, 4}, IntCase{"a\0b"s, std::nullopt}, IntCase{"\0"s, std::nullopt},
+        IntCase{"12\0zz"s, 12},
         IntCase{"12\0"s
                 "99999999999"s,
                 12}));
 
-TEST(TextToInt32Test, PiecesGiveTheSameResultAsTheWhole) {
-  // Every split of a few tricky texts, fed in two pieces.
-  for (const std::string& text : {"0x1F"s, "-$80000000"s, "  +2147483647"s, "12\0zz"s, "0x"s}) {
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      IntTextScanner scanner;
-      scanner.Feed(std::string_view(text).substr(0, cut));
-      scanner.Feed(std::string_view(text).substr(cut));
-      IntTextScanner whole;
-      whole.Feed(text);
-      ASSERT_EQ(scanner.Valid(), whole.Valid()) << text << " cut at " << cut;
-      if (whole.Valid()) {
-        EXPECT_EQ(scanner.Value(), whole.Value());
-      }
+TEST_P(TextToInt32Test, ScannerAnswersForTheTextFedSoFar) {
+  // Asked after every byte, the scanner answers as for a text that ends there.
+  const std::string& text = GetParam().text;
+  IntTextScanner scanner;
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    scanner.Feed(std::string_view(text).substr(size - 1, 1));
+    const std::string so_far = text.substr(0, size);
+    SCOPED_TRACE("fed so far: [" + so_far + "]");
+    std::optional<std::int32_t> whole;
+    try {
+      whole = TextToInt32(so_far);
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(RefusalOf(scanner), e.Message);
+    }
+    ASSERT_EQ(scanner.Valid(), whole.has_value());
+    if (whole) {
+      EXPECT_EQ(scanner.Value(), *whole);
     }
   }
 }
@@ -102,6 +169,10 @@
     std::string hex = "$";
     hex.append(zeros, 0, k).append("1F");
     EXPECT_EQ(TextToInt32(hex), 31);
+    IntTextScanner hex_scanner;
+    FeedAll(hex_scanner, {"$", std::string_view(zeros).substr(0, k), "1F"});
+    ASSERT_TRUE(hex_scanner.Valid());
+    EXPECT_EQ(hex_scanner.Value(), 31);
     for (const std::string* run : {&blanks, &zeros}) {
       IntTextScanner scanner;
       scanner.Feed(std::string_view(*run).substr(0, k));
@@ -126,6 +197,27 @@
   }
 }
 
+TEST(TextToInt32Test, MessageIsCutAlikeWhateverThePieces) {
+  // Neighbouring bytes differ, so a piece kept in the wrong place shows.
+  std::string letters;
+  for (std::size_t i = 0; i < 2 * kMaxReportLength; ++i) {
+    letters.push_back(static_cast<char>('a' + i % 23));
+  }
+  // From a message that fits whole to a text that alone is past the limit.
+  for (const std::size_t size :
+       {kMaxReportLength - 100, kMaxReportLength - 3, kMaxReportLength - 2, kMaxReportLength - 1,
+        kMaxReportLength, kMaxReportLength + 1, 2 * kMaxReportLength}) {
+    const std::string text = letters.substr(0, size);
+    for (const std::size_t piece_size : {1, 7, 1000}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece_size));
+      IntTextScanner scanner;
+      FeedAll(scanner, PiecesOfSize(text, piece_size));
+      ASSERT_FALSE(scanner.Valid());
+      EXPECT_EQ(RefusalOf(scanner), InvalidMessage(text).substr(0, kMaxReportLength));
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // ParseNoteLine
 
@@ -158,6 +250,25 @@
     FAIL() << "accepted";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, InvalidMessage(*c.failing_text));
+  }
+}
+
+TEST_P(ParseNoteLineTest, HoldsForTheLineInPieces) {
+  const LineCase& c = GetParam();
+  for (const Pieces& pieces : WaysToCut(c.line)) {
+    SCOPED_TRACE("pieces: " + Show(pieces));
+    NoteLineParser parser;
+    FeedAll(parser, pieces);  // never raises: the error waits for Finish()
+    try {
+      const NoteLine note = parser.Finish();
+      ASSERT_FALSE(c.failing_text.has_value()) << "accepted";
+      EXPECT_EQ(note.Value.Numerator, c.numerator);
+      EXPECT_EQ(note.Value.Denominator, c.denominator);
+      EXPECT_EQ(note.DotCount, c.dots);
+    } catch (const EConvertError& e) {
+      ASSERT_TRUE(c.failing_text.has_value()) << e.Message;
+      EXPECT_EQ(e.Message, InvalidMessage(*c.failing_text));
+    }
   }
 }
 
@@ -178,7 +289,7 @@
         LineCase{"$1f/1", 31, 1, 0}, LineCase{"x10/4", 16, 4, 0}, LineCase{"$FFFFFFFF/1", -1, 1, 0},
         LineCase{"$80000000/1", INT32_MIN, 1, 0}, LineCase{"-$FFFFFFFF/1", 1, 1, 0},
         LineCase{"$000000000FF/1", 255, 1, 0}, LineCase{"2147483647/1", 2147483647, 1, 0},
-        LineCase{"-2147483648/1", INT32_MIN, 1, 0},
+        LineCase{"-2147483648/1", INT32_MIN, 1, 0}, LineCase{" -7/x10. z", -7, 16, 3},
         LineCase{"0000000000"
                  "2147483647/1",
                  2147483647, 1, 0},
@@ -192,37 +303,44 @@
         Fails("1e3/4", "1e3"), Fails("$/4", "$"), Fails("0x/4", "0x"),
         Fails("$100000000/1", "$100000000"), Fails("2147483648/1", "2147483648"),
         Fails("-2147483649/1", "-2147483649"), Fails("1/4x", "4x"), Fails("a\0b/4"s, "a\0b"s),
+        Fails("12/", ""),
         // A "." before the "/" leaves the denominator text empty.
-        Fails("1\0.5/4"s, "")));
-
-TEST(ParseNoteLineTest, PiecesGiveTheSameResultAsTheWhole) {
-  for (const std::string& line : {"3/8.."s, "1/2/4"s, " -7/x10. z"s, "1\0./4"s, "12/"s}) {
-    std::optional<NoteLine> whole;
-    std::string whole_error;
-    try {
-      whole = ParseNoteLine(line);
-    } catch (const EConvertError& e) {
-      whole_error = e.Message;
-    }
-    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        Fails("1\0.5/4"s, ""), Fails("1\0./4"s, "")));
+
+TEST(ParseNoteLineTest, LongNumberTextsInPieces) {
+  const std::string digits(2 * kMaxReportLength, '7');
+  const std::string zeros(2 * kMaxReportLength, '0');
+  for (const std::size_t piece_size : {1, 7, 1000}) {
+    SCOPED_TRACE(piece_size);
+    // Too many digits, on either side of the "/": the same message.
+    for (const std::string& line : {digits + "/4..", "1/" + digits, "1/" + digits + ".."}) {
       NoteLineParser parser;
-      parser.Feed(std::string_view(line).substr(0, cut));
-      parser.Feed(std::string_view(line).substr(cut));
+      FeedAll(parser, PiecesOfSize(line, piece_size));
       try {
-        const NoteLine note = parser.Finish();
-        ASSERT_TRUE(whole) << line << " cut at " << cut;
-        EXPECT_EQ(note.Value, whole->Value);
-        EXPECT_EQ(note.DotCount, whole->DotCount);
+        parser.Finish();
+        FAIL() << "accepted";
       } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, whole_error) << line << " cut at " << cut;
+        EXPECT_EQ(e.Message, InvalidMessage(digits).substr(0, kMaxReportLength));
       }
     }
+    // As many leading zeros are no failure.
+    const std::string valid = zeros + "3/" + zeros + "8..";
+    NoteLineParser parser;
+    FeedAll(parser, PiecesOfSize(valid, piece_size));
+    const NoteLine note = parser.Finish();
+    EXPECT_EQ(note.Value.Numerator, 3);
+    EXPECT_EQ(note.Value.Denominator, 8);
+    EXPECT_EQ(note.DotCount, 2);
   }
 }
 
 TEST(ParseNoteLineTest, DotCountIsNotBoundedByTheMessageLimit) {
-  const NoteLine note = ParseNoteLine("1/4" + std::string(5000, '.'));
+  const std::string line = "1/4" + std::string(5000, '.');
+  const NoteLine note = ParseNoteLine(line);
   EXPECT_EQ(note.DotCount, 5000);
+  NoteLineParser parser;
+  FeedAll(parser, PiecesOfSize(line, 7));
+  EXPECT_EQ(parser.Finish().DotCount, 5000);
 }
 
 }  // namespace
